With keepGoing on, a long run can report many failures, but nothing at the end says which invariants broke, how often, or which script to replay for each. The user has to collect that from the separate reports. A hang or crash after earlier failures also writes its script to the same path as the first failure's script. Once a run has two or more failures, print a short summary by invariant with the count, the first place and the first script, also when a hang or crash ends the run. Hang and crash scripts must leave earlier failures' scripts alone.

RunPrograms keeps one number about what went wrong, the local failures counter. Each time RunProgram returns false, ReportFailure prints the place, the invariant, the detail and the command line, and WriteScript stores the script if a path is set. After that, only the count survives. Without keepGoing this is enough, because the loop breaks after the first failure and that report is the last thing printed. With keepGoing, the same invariant may break dozens of times, and the one that broke once is easily missed among the repeats.

What the user needs at the end is a short index: each broken invariant, how many times it broke, where it broke first, and which script shows it. All of this is known inside ReportFailure at the moment of the failure. It has to be kept there, because the loop calls ForgetFailure before it starts the next program.

There is a second problem that would make such an index wrong. Failure scripts are numbered through NumberedPath, but the watchdog lambda passes plain settings.record to ReportHang, and ArmCrashReport receives the same plain path. A hang or crash after an earlier failure therefore uses the path that already holds the first failure's script, and writing it presumably replaces that script. A summary that names this file would then send the user to the wrong run. So I treat the numbering as part of this feature.

Take a record path of run.script with keepGoing on, and two invariants that I call order and balance for the example. Suppose order fails, then balance, then order again, and then the fourth program hangs. Today the three failures go to run.script, run.script.2 and run.script.3, and the hang goes to run.script again. Nothing states that order broke twice.

With the change, the hang goes to run.script.4, because three failures have been counted and the next number is 4. The hang report also prints "3 failures, by invariant:", followed by a line for order with a count of 2 and run.script, and a line for balance with a count of 1 and run.script.2. If the caller's done() ends the run instead of a hang, the same summary appears after the loop.

I keep the data in a small FailureTally with the total and one entry per invariant. Storing every failure would be simpler to fill, but a soak can run for a long time, and the list would grow with each failure. One entry per invariant stays small however long the run is. A linear search is sufficient for a list of that length, and a vector keeps the order in which the invariants first broke, which is easier to follow than alphabetical order.

The summary should name a script only if it really was written. WriteScript already distinguishes success from "cannot write", but it returns void, so I let it return a bool. It returns false for an empty path and for a failed write, and its messages do not change. An entry whose first script is missing simply has no script part on its line. I do not substitute the script of a later failure, since the line gives the place of the first one and the two would not match.

The summary is printed only from two failures on. With one failure, the full report already says everything that the summary could say. This threshold also means that no check of keepGoing is needed: without it the loop stops at the first failure, so the total never reaches 2 and the output of such a run stays as it is.

In the crash report, the summary goes directly after the place and the command line, before the script. The function returns early when there is no record path, and a summary placed at its end would be lost in that case. Printing it first costs little, because it only passes strings that already exist to fprintf, as the lines before it do. ReportHang uses the same order, so the two reports read alike.

The crash handler should not have to build a path string in a dying process. With keepGoing, RunPrograms therefore updates crash.recordPath after each failure, while the process is still healthy, and the handler uses whatever is there. I do this before ForgetFailure, so that even a crash inside that call cannot write over the script just saved. Calling ArmCrashReport again would also set the path, but it would reinstall every signal handler for the sake of one string.

The moment of counting matters too. ReportFailure counts the failure last, after WriteScript. If the process crashes while the script is being written, crash.recordPath still holds the number of this failure, so the crash script takes the place of a file that was incomplete anyway and that belongs to the same program run.

The tally's lifetime needs care, because the watchdog lambda captures it by reference and runs on the watchdog's own thread. I declare it before the Watchdog, where failures stands today, so it is destroyed after the watchdog. The thread reads it only when the loop has taken no event for the whole limit, which is when the main thread is most likely stuck inside a program and not counting. The report already reads the host under the same assumption. The crash state holds a pointer to the tally, and that pointer is used only after the handler has found crash.host set.

For callers, the return value is still the number of failures, and the signature of RunPrograms does not change, so both the soak and the monkey compile as before. They do see two differences: the extra summary lines on stderr, and the numbered script name when a hang or crash follows an earlier failure. A hang or crash with no failure before it still uses the record path itself, because NumberedPath returns the path unchanged for 1. An empty record path stays empty for any number.

A test should pin down the summary for repeated and mixed invariants, including their order and counts, and its absence after a single failure. It should also check that with keepGoing and one earlier failure, a hang leaves run.script as it was and writes run.script.2, and that a crash does the same. Finally, a run with an empty record path should still print the summary, with no script named on any line.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/soak/watchdog.h"
 
@@ -25,13 +26,51 @@
 
 namespace {
 
-void WriteScript(const char* program, VirtualHost& host, const std::string& recordPath) {
-    if (recordPath.empty()) return;
+// Returns whether a script was written.
+bool WriteScript(const char* program, VirtualHost& host, const std::string& recordPath) {
+    if (recordPath.empty()) return false;
     if (host.Recorder().WriteTo(recordPath)) {
         std::fprintf(stderr, "%s: the failing run is in %s; replay it with mirelink-headless --clock %u %s\n", program,
                      recordPath.c_str(), host.ProgramStartClock(), recordPath.c_str());
-    } else {
-        std::fprintf(stderr, "%s: cannot write %s\n", program, recordPath.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot write %s\n", program, recordPath.c_str());
+    return false;
+}
+
+struct BrokenInvariant {
+    std::string name;
+    int count;
+    std::string firstPlace;
+    std::string firstScript;  // empty when the first failure left no script
+};
+
+// The failures of one RunPrograms call. There is one entry per invariant, not per failure, so a
+// long run with keepGoing does not pile them up; the entries stand in the order of first failure.
+struct FailureTally {
+    int failures = 0;
+    std::vector<BrokenInvariant> invariants;
+
+    void Count(const Failure& failure, const std::string& place, const std::string& script) {
+        ++failures;
+        for (BrokenInvariant& broken : invariants) {
+            if (broken.name == failure.invariant) {
+                ++broken.count;
+                return;
+            }
+        }
+        invariants.push_back({failure.invariant, 1, place, script});
+    }
+};
+
+// A single failure has said everything in its own report, so the summary starts at two.
+void WriteSummary(const char* program, const FailureTally& tally) {
+    if (tally.failures < 2) return;
+    std::fprintf(stderr, "%s: %d failures, by invariant:\n", program, tally.failures);
+    for (const BrokenInvariant& broken : tally.invariants) {
+        std::fprintf(stderr, "%s:   %s: %d, first at %s%s%s\n", program, broken.name.c_str(), broken.count,
+                     broken.firstPlace.c_str(), broken.firstScript.empty() ? "" : ", script in ",
+                     broken.firstScript.c_str());
     }
 }
 
@@ -40,6 +79,7 @@
     VirtualHost* host = nullptr;
     std::string reproduce;
     std::string recordPath;
+    const FailureTally* tally = nullptr;  // set whenever host is
 };
 // This state lives at file scope because a signal handler takes no arguments and can reach nothing
 // else.
@@ -47,7 +87,8 @@
 
 constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// Best effort from a dying process: the run's place, then the script.
+// Best effort from a dying process: the run's place, the summary of earlier failures, then the
+// script.
 void WriteCrashReport() {
     if (crash.host == nullptr) return;
     VirtualHost& host = *crash.host;
@@ -56,6 +97,7 @@
     crash.host = nullptr;
     std::fprintf(stderr, "%s: CRASHED at %s\n%s: reproduce with: %s\n", crash.program, host.Where().c_str(),
                  crash.program, crash.reproduce.c_str());
+    WriteSummary(crash.program, *crash.tally);
     if (crash.recordPath.empty()) return;
     // A plain file descriptor, opened with mode 0644, is used in the dying process instead of the
     // stream-based WriteTo.
@@ -76,8 +118,8 @@
 }
 
 void ArmCrashReport(const char* program, VirtualHost& host, const std::string& reproduce,
-                    const std::string& recordPath) {
-    crash = {program, &host, reproduce, recordPath};
+                    const std::string& recordPath, const FailureTally& tally) {
+    crash = {program, &host, reproduce, recordPath, &tally};
     for (int signal : kCrashSignals) std::signal(signal, OnCrashSignal);
     // Without the sanitizers, the weak declaration resolves to null and the call is skipped.
     if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(WriteCrashReport);
@@ -91,21 +133,26 @@
 }
 
 void ReportFailure(const char* program, VirtualHost& host, const std::string& reproduce,
-                   const std::string& recordPath) {
+                   const std::string& recordPath, FailureTally& tally) {
     // Called only after RunProgram returned false, when host.Failed() is expected to hold the
     // failure.
     const Failure& failure = *host.Failed();
-    std::fprintf(stderr, "%s: FAILED at %s: %s: %s\n", program, host.Where().c_str(), failure.invariant.c_str(),
+    const std::string place = host.Where();
+    std::fprintf(stderr, "%s: FAILED at %s: %s: %s\n", program, place.c_str(), failure.invariant.c_str(),
                  failure.detail.c_str());
     std::fprintf(stderr, "%s: reproduce with: %s\n", program, reproduce.c_str());
-    WriteScript(program, host, recordPath);
+    const bool written = WriteScript(program, host, recordPath);
+    // Counted last: a crash while the script is being written still belongs to this failure's
+    // number.
+    tally.Count(failure, place, written ? recordPath : std::string());
 }
 
 [[noreturn]] void ReportHang(const char* program, VirtualHost& host, int seconds, const std::string& reproduce,
-                             const std::string& recordPath) {
+                             const std::string& recordPath, const FailureTally& tally) {
     std::fprintf(stderr, "%s: HUNG at %s: the loop has taken no event for %d s\n", program, host.Where().c_str(),
                  seconds);
     std::fprintf(stderr, "%s: reproduce with: %s\n", program, reproduce.c_str());
+    WriteSummary(program, tally);
     WriteScript(program, host, recordPath);
     // _Exit skips normal exit handling, including the flushing of streams, so every stream is
     // flushed here first.
@@ -113,7 +160,8 @@
     std::_Exit(3);
 }
 
-// The n-th failure's script: the record file itself, then FILE.2, FILE.3...
+// The n-th failure's script: the record file itself, then FILE.2, FILE.3... A hang or a crash takes
+// the number after the last failure's.
 std::string NumberedPath(const std::string& path, int n) {
     // For example, "run.script" stays "run.script" for n = 1 and becomes "run.script.3" for n = 3.
     // An empty path stays empty, so WriteScript writes nothing.
@@ -123,23 +171,30 @@
 }  // namespace
 
 int RunPrograms(VirtualHost& host, const RunSettings& settings, const std::function<bool()>& done) {
-    int failures = 0;
+    // Declared before the watchdog, whose thread may read it until the watchdog is destroyed.
+    FailureTally tally;
     // If the watchdog fires, it calls ReportHang, which never returns.
     Watchdog watchdog(host.EventCount(), std::chrono::seconds(settings.watchdogSeconds), [&] {
-        ReportHang(settings.program, host, settings.watchdogSeconds, settings.reproduce, settings.record);
+        ReportHang(settings.program, host, settings.watchdogSeconds, settings.reproduce,
+                   NumberedPath(settings.record, tally.failures + 1), tally);
     });
-    ArmCrashReport(settings.program, host, settings.reproduce, settings.record);
+    ArmCrashReport(settings.program, host, settings.reproduce, settings.record, tally);
     while (!done()) {
         if (host.RunProgram()) continue;
-        // failures is raised before the path is numbered, so the first failure is written to the
-        // record path itself.
-        ReportFailure(settings.program, host, settings.reproduce, NumberedPath(settings.record, ++failures));
+        // The tally does not hold this failure yet, so the first one is written to the record path
+        // itself.
+        ReportFailure(settings.program, host, settings.reproduce,
+                      NumberedPath(settings.record, tally.failures + 1), tally);
         if (!settings.keepGoing) break;
+        // The crash path is numbered here, so that the handler need not build a string and a later
+        // crash leaves this failure's script alone.
+        crash.recordPath = NumberedPath(settings.record, tally.failures + 1);
         // With keepGoing, the failure is set aside and the loop starts another program.
         host.ForgetFailure();
     }
     DisarmCrashReport();
-    return failures;
+    WriteSummary(settings.program, tally);
+    return tally.failures;
 }
 
 std::string InvariantList() {
